gibSpanne repeats what both ends of a span share. A week in May reads "1.5.-7.5.2024", and a single day reads "1.5.-1.5.2024". Write the month once when both days lie in the same month of the same year ("1.-7.5.2024"), and write a single day as a plain date ("1.5.2024"). Spans across two months or two years should read as they do today. Titles become shorter and easier to read.

gibSpanne converts both day numbers with gibGregTag and always writes day and month of the first one. The only thing it compares is the year: if a.jahr differs from b.jahr, the first year is written too. It then appends strich and the full second date. Nothing looks at the month or the day, so a month shared by both ends appears twice, and a span whose ends coincide prints the same date on both sides of the dash. The month sheet text uses this function for the line under non-Gregorian months, where a short month such as the Coptic Epagomen can fall entirely within one Gregorian month.

The rule I want extends the one already there: the first day is written only as far as it differs from the last. That gives four cases, tested from the largest unit down: different year, different month, different day, no difference. The order matters, because 5 May 2024 and 7 May 2025 share a month number but must keep both years, so the month comparison only counts once the years are equal. I put this decision into a small helper beside gibGregTag, which returns the text of the first day, or an empty string for a single day. The day-and-month lambda is then needed both in the helper and in gibSpanne, so it becomes a function in the same unnamed namespace. Adding further conditions inside gibSpanne would also work, but the dash depends on the outcome as well, and a separate text for the first day makes that dependency simple: strich is appended only when there is something in front of it.

With "-" as strich, 1 May and 7 May 2024 give "1.5.-7.5.2024" today and will give "1.-7.5.2024". If both arguments are 1 May 2024, the present result is "1.5.-1.5.2024" and the new one is "1.5.2024". For 27 March and 25 April 1990 the months differ, so the result stays "27.3.-25.4.1990". For 30 December 2024 and 5 January 2025 the years differ, so both are still written, as "30.12.2024-5.1.2025".

The reform month needs no special case. The comparison works on the converted day, month and year, so 4 and 15 October 1582 become "4.-15.10.1582", although their day numbers are consecutive. The signature stays the same, and strich still comes from the caller. The month sheet code passes the result to zentriert, so a shorter string should only shift the centring; any expected output that contains a span within one month still has to be checked. The comment in gibSpanne that gives "1.5.-7.5.2024" as an example becomes false and has to change with the code.

A test should pin down one span for each of the four cases. It should also include two days with the same month number in different years, since that input fails if the month is compared before the year. The single-day case should be checked with a strich longer than one character, to show that no part of it remains.

@@ -248,16 +248,29 @@
     return {gibTagImMonat(tagImJahr, t), gibMonat(tagImJahr, t), jahr};
 }
 
+std::string gibTagUndMonat(const ty_GregTag& t) {
+    return std::to_string(t.tag) + "." + std::to_string(t.monat) + ".";
+}
+
+// The first day of a span, written only as far as it differs from the last day; empty when both
+// are the same day.
+std::string gibSpannenanfang(const ty_GregTag& a, const ty_GregTag& b) {
+    // The year is compared first: the same month of another year is a different month.
+    if (a.jahr != b.jahr) return gibTagUndMonat(a) + std::to_string(a.jahr);
+    if (a.monat != b.monat) return gibTagUndMonat(a);
+    if (a.tag != b.tag) return std::to_string(a.tag) + ".";
+    return {};
+}
+
 }  // namespace
 
 std::string gibSpanne(int32_t von, int32_t bis, std::string_view strich) {
-    const auto tagUndMonat = [](const ty_GregTag& t) { return std::to_string(t.tag) + "." + std::to_string(t.monat) + "."; };
     const ty_GregTag a = gibGregTag(von);
     const ty_GregTag b = gibGregTag(bis);
-    std::string s = tagUndMonat(a);
-    // The first year is written only when it differs: with "-" as strich, "1.5.-7.5.2024" but
-    // "30.12.2024-5.1.2025".
-    if (a.jahr != b.jahr) s += std::to_string(a.jahr);
-    s += strich;
-    return s + tagUndMonat(b) + std::to_string(b.jahr);
-}
+    // With "-" as strich: "30.12.2024-5.1.2025", "27.3.-25.4.1990", "1.-7.5.2024", and for a
+    // single day "1.5.2024".
+    std::string s = gibSpannenanfang(a, b);
+    // A single day has nothing in front of the dash, so the dash is left out as well.
+    if (!s.empty()) s += strich;
+    return s + gibTagUndMonat(b) + std::to_string(b.jahr);
+}
